The prompt prefill tests run to completion only one way of cutting the prompt, and the only stop they cover arrives during the first pass. Please also cover remainder chunking, other balanced splits, a one-token prompt, and an unchunked prompt that finishes. Cover a stop requested before the start and one requested between chunks too. The checks on how many tokens were processed rely on the storage's count alone, so they should also confirm that the caches really hold that many positions. A wrong count or a late stop would otherwise go unnoticed. Existing checks must stay.

These tests describe the path from a prompt to the point where a first token can be sampled. The header comment says what they rest on: a shared event list for reports and passes, and the storage's count for processed tokens. It then names the remaining cases as an empty prompt and a stop during the pass. That sentence already shows the gap, because a stop can also arrive before the preparation starts or between two of its chunks.

The second gap is in how the prompt is cut. The completed chunked runs expect the reports 3/10, 6/10 and 9/10, which is the balanced split of nine tokens after the last one is held back. `PrefillParameters` also has remainder and unchunked modes, and the mode changes both the reports and the number of tokens the first pass receives. Unchunked prefill matters here only in the case where the pass is stopped, so nothing pins its successful outcome.

The third gap concerns the count itself. The expectations of 10, 9 and 6 processed tokens read `processedTokenCount()`, which is a number the code under test and the pass add to. If the prefill added the right number while the caches held something else, those expectations would still hold. The caches have their own `offset()`, so comparing the two is cheap and checks the bookkeeping against the work actually done.

I therefore add a small helper, `cachedPositions`, that returns the offset of every cache in the storage, one per layer. The three existing count checks each gain a companion: 10 positions after the first pass, 9 when the last token goes back to the caller, and 6 when the whole prompt yields logits. I keep the count checks as they are, because the count is what the caller reads. The new cases that run to completion use two layers, so a pass that reached only one cache would show up.

For the chunking modes I prefer a table of cuts to one test per mode. Each row holds a mode, a step, the chunks and the full event list, and the body is the same for all rows. What must not vary between rows is then stated once: ten processed tokens, ten positions in both caches, and 11 as the first token. Copies of one test body would hide that invariant.

Take remainder chunking with a step of 4 on a prompt of ten tokens. One token is reserved, so the walk covers nine and cuts them as 4, 4 and 1. The events are 4/10, 8/10, 9/10, pass 1 and 10/10. The existing balanced case has the same prompt and step but cuts 3, 3 and 3, so the present tests would notice balanced mode cutting like remainder mode, but not remainder mode cutting like balanced. The new row tells them apart by its first report.

The other two rows stay balanced. A step of 5 gives two chunks, since nine tokens need two pieces and the longer one has five: 0 to 5 and 5 to 9. A step of 16 exceeds the prompt, so one chunk covers 0 to 9 and the pass still gets exactly one token. That last row is the ordinary short prompt, and it fixes that a short prompt is not simply handed over whole in balanced mode.

A prompt left whole by the preparation deserves its own test, because the difference between having a pass and not having one is greatest there. There are two ways to get there: a single token, where nothing precedes the token held back, and an unchunked prompt. For ten unchunked tokens with a pass, the events are pass 10 and then 10/10, the count is 10 and the first token is 11. For one token they are pass 1 and 1/1, with 2 as the first token.

Without a pass, the same prompts produce only the final report, while nothing has run. The existing case for tokens left to the caller already notes that its report says 10 of 10 although the last token has not run. Here the gap is as wide as it can be: the report says the prompt is complete and the count is 0. I check the count, the empty list of model steps, the zero offsets and that the returned tokens equal the input, so the caller is sure to have everything it still needs to run.

For a stop during the preparation, the test must not depend on timing. A thread that requests the stop after a delay would land in a different chunk on each machine. The progress callback already runs at a known point after every chunk, so I let `Case` name the report after which it requests the stop. `Case` also owns the `std::stop_source`, but the token is connected only by the cases that need it. The other cases keep the default token that is never stopped, or in the existing stop during the pass the layer record's token, so their setup does not change.

With the stop requested by the 6/10 report, the walk checks cancellation before its third chunk and throws `runtime::CancellationError`. The expected events are 3/10 and 6/10, and the chunks are 0 to 3 and 3 to 6. Neither the pass nor the final report may appear. I run this with and without a pass, since the preparation should end in the same way in either case.

I deliberately do not pick the 9/10 report. At that point only the reserved token remains, so the chunk walk is finished and makes no further check. Whether the pass would then begin depends on what the prefill does between the preparation and the pass, and that still has to be checked before a test can demand it. I also leave the processed count after the interrupted walk unasserted, because the caches then hold completed chunks and the present checks do not say how the count should treat them.

A stop requested before the start is simpler and can be pinned more tightly. The first cancellation check comes before the first chunk, so no model step runs, no report is made, and both the count and the cache offset are 0. This also guards against a late check that would spend a whole chunk on a request that has already been cancelled.

Apart from the tests, the header comment has to change: it must mention the comparison with the caches and the new stopping points. The file also needs `<optional>` and `<stop_token>` for the new members. No production code changes, and each existing expectation stays as it stands. What I want pinned is the order of events, the agreement between count and caches, and the exact point at which a stop takes effect.

@@ -3,7 +3,9 @@
  * preparation either returns logits for the whole prompt or leaves tokens over; those go to the
  * first pass if there is one, and otherwise back to the caller. A shared event list records
  * progress reports and passes in the order they happen, and the storage's count shows how many
- * tokens were processed. The remaining tests cover an empty prompt and a stop during the pass.
+ * tokens were processed, which must agree with the positions the caches hold. The remaining tests
+ * cover an empty prompt and a stop: before the preparation, between two of its chunks, and during
+ * the pass.
  */
 #include "VantrelCommon/generate/iterators/PromptPrefill.h"
 
@@ -12,7 +14,9 @@
 #include <mlx/mlx.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace mx = mlx::core;
 using test_support::FakeLanguageModel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using Chunking = PrefillParameters::Chunking;
 using Prefill = FakeLanguageModel::Prefill;
 
 // The model's next token is (token + 1) mod 16; the prompt 1, 2, ..., n.
@@ -39,6 +45,10 @@
   LMInput input;
   PrefillParameters prefill;
   std::vector<std::string> events;
+  // Takes effect only in a test that gives its token to prefill.cancellation.
+  std::stop_source stop;
+  // The progress report that requests the stop, when there is one.
+  std::optional<std::string> stopAfterReport;
 
   Case(Prefill kind, int n, int step, int layers = 1)
       : model(FakeLanguageModel::Options{.layers = layers, .prefill = kind}),
@@ -49,6 +59,7 @@
     // would still report into the original's events.
     prefill.progress = [this](int done, int total) {
       events.push_back(std::to_string(done) + "/" + std::to_string(total));
+      if (events.back() == stopAfterReport) stop.request_stop();
     };
   }
 
@@ -70,6 +81,13 @@
   }
 };
 
+// The positions each layer's cache holds, to compare with the storage's own count.
+std::vector<int> cachedPositions(const KVCacheStorage& storage) {
+  std::vector<int> positions;
+  for (const auto& cache : storage.cache()) positions.push_back(cache->offset());
+  return positions;
+}
+
 // The logits at the last position decide, and their largest entry is the token.
 std::int64_t firstToken(const PrepareResult& result) {
   const mx::array& logits = result.logits().logits;
@@ -85,6 +103,7 @@
               ElementsAre(std::pair(0, 3), std::pair(3, 6), std::pair(6, 9)));
   EXPECT_THAT(c.events, ElementsAre("3/10", "6/10", "9/10", "pass 1", "10/10"));
   EXPECT_EQ(c.storage.processedTokenCount(), 10);
+  EXPECT_THAT(cachedPositions(c.storage), ElementsAre(10));
   ASSERT_TRUE(result.isLogits());
   EXPECT_EQ(firstToken(result), 11);
 }
@@ -96,8 +115,70 @@
   // what tells the caller so.
   EXPECT_THAT(c.events, ElementsAre("3/10", "6/10", "9/10", "10/10"));
   EXPECT_EQ(c.storage.processedTokenCount(), 9);
+  EXPECT_THAT(cachedPositions(c.storage), ElementsAre(9));
   ASSERT_TRUE(result.isTokens());
   EXPECT_EQ(tokenValues(result.tokens().tokens), (std::vector<std::int64_t>{10}));
+}
+
+// A way to cut the prompt 1, 2, ..., 10, and the chunks and events that must come of it.
+struct Cut {
+  Chunking chunking;
+  int step;
+  std::vector<std::pair<int, int>> chunks;
+  std::vector<std::string> events;
+};
+
+TEST(PromptPrefillTest, TheChunkingDecidesTheCutsAndTheReportsButNotTheFirstToken) {
+  const std::vector<Cut> cuts = {
+      {Chunking::remainder,
+       4,
+       {{0, 4}, {4, 8}, {8, 9}},
+       {"4/10", "8/10", "9/10", "pass 1", "10/10"}},
+      {Chunking::balanced, 5, {{0, 5}, {5, 9}}, {"5/10", "9/10", "pass 1", "10/10"}},
+      // A step longer than the prompt still holds the last token back.
+      {Chunking::balanced, 16, {{0, 9}}, {"9/10", "pass 1", "10/10"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut.chunks));
+    Case c(Prefill::chunked, 10, cut.step, 2);
+    c.prefill.chunking = cut.chunking;
+    const PrepareResult result = c.run(true);
+    EXPECT_EQ(c.model.prefillChunks, cut.chunks);
+    EXPECT_EQ(c.events, cut.events);
+    EXPECT_EQ(c.storage.processedTokenCount(), 10);
+    EXPECT_THAT(cachedPositions(c.storage), ElementsAre(10, 10));
+    ASSERT_TRUE(result.isLogits());
+    EXPECT_EQ(firstToken(result), 11);
+  }
+}
+
+// One token leaves nothing before the token held back, and an unchunked prompt is not cut: either
+// way the preparation itself runs no part of the prompt.
+TEST(PromptPrefillTest, APromptLeftWholeIsReadByTheFirstPassOrGivenBackUncounted) {
+  for (const auto& [n, chunking] :
+       {std::pair(1, Chunking::balanced), std::pair(10, Chunking::unchunked)}) {
+    SCOPED_TRACE(n);
+    const std::string lastReport = std::to_string(n) + "/" + std::to_string(n);
+
+    Case passed(Prefill::chunked, n, 16, 2);
+    passed.prefill.chunking = chunking;
+    const PrepareResult read = passed.run(true);
+    EXPECT_THAT(passed.events, ElementsAre("pass " + std::to_string(n), lastReport));
+    EXPECT_EQ(passed.storage.processedTokenCount(), n);
+    EXPECT_THAT(cachedPositions(passed.storage), ElementsAre(n, n));
+    ASSERT_TRUE(read.isLogits());
+    EXPECT_EQ(firstToken(read), n + 1);
+
+    Case returned(Prefill::chunked, n, 16, 2);
+    returned.prefill.chunking = chunking;
+    const PrepareResult unread = returned.run(false);
+    EXPECT_THAT(returned.events, ElementsAre(lastReport));
+    EXPECT_THAT(returned.model.stepLengths, IsEmpty());
+    EXPECT_EQ(returned.storage.processedTokenCount(), 0);
+    EXPECT_THAT(cachedPositions(returned.storage), ElementsAre(0, 0));
+    ASSERT_TRUE(unread.isTokens());
+    EXPECT_EQ(tokenValues(unread.tokens().tokens), tokenValues(returned.input.text.tokens));
+  }
 }
 
 TEST(PromptPrefillTest, APreparationThatGivesLogitsCountsTheWholePromptAndRunsNoPass) {
@@ -109,6 +190,7 @@
     // appears even when a pass was supplied.
     EXPECT_TRUE(c.events.empty());
     EXPECT_EQ(c.storage.processedTokenCount(), 6);
+    EXPECT_THAT(cachedPositions(c.storage), ElementsAre(6));
     ASSERT_TRUE(result.isLogits());
     EXPECT_EQ(firstToken(result), 7);
   }
@@ -127,6 +209,35 @@
       EXPECT_STREQ(error.what(),
                    "Caller: the model gave no position to sample from (an empty prompt?)");
     }
+  }
+}
+
+TEST(PromptPrefillTest, AStopRequestedBeforehandLeavesThePromptUnread) {
+  for (bool withPass : {false, true}) {
+    SCOPED_TRACE(withPass);
+    Case c(Prefill::chunked, 10, 4);
+    c.prefill.cancellation = c.stop.get_token();
+    c.stop.request_stop();
+    EXPECT_THROW(c.run(withPass), runtime::CancellationError);
+    EXPECT_THAT(c.events, IsEmpty());
+    EXPECT_THAT(c.model.stepLengths, IsEmpty());
+    EXPECT_EQ(c.storage.processedTokenCount(), 0);
+    EXPECT_THAT(cachedPositions(c.storage), ElementsAre(0));
+  }
+}
+
+// The second report itself requests the stop, so it comes between the same two chunks whatever
+// the machine's speed.
+TEST(PromptPrefillTest, AStopBetweenChunksEndsThePreparationBeforeTheNextChunk) {
+  for (bool withPass : {false, true}) {
+    SCOPED_TRACE(withPass);
+    Case c(Prefill::chunked, 10, 4);
+    c.prefill.cancellation = c.stop.get_token();
+    c.stopAfterReport = "6/10";
+    EXPECT_THROW(c.run(withPass), runtime::CancellationError);
+    EXPECT_THAT(c.model.prefillChunks, ElementsAre(std::pair(0, 3), std::pair(3, 6)));
+    // Neither a pass nor the final report follows.
+    EXPECT_THAT(c.events, ElementsAre("3/10", "6/10"));
   }
 }
 
